When file blocks lie outside the archive, the refusal names only the first such entry, so one bad index line looks the same as an archive missing half its data. The refusal should also say how many other files are affected.

ListArchive asks engine::FirstBlockOutside for a file entry whose block is outside the file and builds listing.refusal from that entry's path alone. The search stops at the first hit, so the text carries no sense of scale. An archive that has lost a long stretch ahead of its index, where many blocks are gone, reads exactly like an archive with a single wrong offset. For the user, that difference decides whether fetching the archive again is the obvious remedy.

I keep FirstBlockOutside as the judge of whether the archive is refused, and count only the entries that follow the one it returns. The pointer it returns is an element of index.entries, so the count can start right behind it. For each later entry I use kbp::LocateEntryBlock with index.where, which is the core's own range check on an offset and a stored size. FirstBlockOutside probably relies on the same check, which is worth confirming. Listing every path is the other option, but an archive missing much of its data ahead of the index could then produce an enormous message, whereas a number stays short.

Take a 1000-byte plain archive whose entries are a.txt at offset 0 with 400 stored bytes, b.txt at 900 with 200, c.txt at 1100 with 50, and d.txt at 1150 with 30. Today the reason given is: the block of "b.txt" lies outside the file. With the count it becomes: the block of "b.txt" lies outside the file, as do those of 2 other files. If only b.txt is out of range, the reason stays word for word what it is now.

Folder entries have no block, so the count has to skip them by kind. A single further file needs the singular wording. The extra pass runs only for an archive that is already being refused, so a sound one costs nothing more. A test should pin the texts for zero, one and several further files, with a folder and a sound file placed after the first bad entry to show that neither is counted.

@@ -39,6 +39,24 @@
   return line;
 }
 
+// Why an archive with blocks outside the file is refused: the first such entry by its path, the
+// file entries after it that share the fault by their number.
+std::string OutsideBlocksText(const engine::IndexListing& index,
+                              const engine::IndexedEntry& first) {
+  size_t others = 0;
+  const engine::IndexedEntry* end = index.entries.data() + index.entries.size();
+  for (const engine::IndexedEntry* e = &first + 1; e != end; ++e) {
+    int64_t pos = 0;
+    if (e->kind == kbp::EntryKind::File &&
+        kbp::LocateEntryBlock(index.where, e->offset, e->stored, &pos) != kbp::Error::None)
+      ++others;
+  }
+  std::string text = "the block of \"" + first.path + "\" lies outside the file";
+  if (others == 1) text += ", as does that of 1 other file";
+  if (others > 1) text += ", as do those of " + std::to_string(others) + " other files";
+  return text;
+}
+
 // Gives each line what the extension block holds for it; the block's memory goes with it.
 void ReadExtensions(kbp::ByteSource& src, ArchiveListing* listing) {
   std::vector<engine::LineExtras> lines;
@@ -73,8 +91,7 @@
   }
   // Every file's block is checked against the file before anything is extracted.
   if (const engine::IndexedEntry* outside = engine::FirstBlockOutside(index))
-    listing.refusal =
-        NotAnArchiveText(path, "the block of \"" + outside->path + "\" lies outside the file");
+    listing.refusal = NotAnArchiveText(path, OutsideBlocksText(index, *outside));
   ReadExtensions(src, &listing);
   return listing;
 }
